The window's batch tests cover a failed unit only when the operator gives up on it. Pressing Enter again to retry is untested, so a run that moved on, or counted a retried unit twice, would go unnoticed. We want tests for a retry that succeeds and a retry that fails again, checking the summary the operator reads at the end.

The five-unit batch test ends with the summary "5 equipos: 4 verificados, 1 con falla, 0 salteados.", so the unit that went wrong stays wrong to the end of the run. The batch dialog offers another way out. After a failure the default button becomes "Reintentar", and the failed item stays current until it is retried or skipped. An operator who fixes a loose cable will most likely just press Enter again, and that path deserves its own checks through the window.

The simulated unit already provides both situations. With `--alter backup-phone --alter-only 1` it stores a wrong value only for the first programming frame it gets. The first Enter therefore fails unit 1111, the second Enter sends 1111 again and verifies it, and the third verifies 2222. The expected summary is "2 equipos: 2 verificados, 0 con falla, 0 salteados.". If Enter after a failure moved on instead, 1111 would remain failed and the summary would show one fault. With `--silent-on-read` every read-back goes unanswered, so a retry fails too. Pressing Enter twice and then Skip, followed by Enter and Skip for the second unit, makes three failed attempts on two units, and the summary must still say "2 con falla".

The summary alone is not enough in the second case. If the second Enter went on to 2222, both units would still end as failed and the text would be identical. I therefore check, straight after the two Enters, that the current item has failed and that the second item is still `TBatchState::pending`. In the successful case I check `CurrentFailed()` after the first and second Enter, which shows that the first attempt really failed and that the retry cleared the failure. Without the first of those checks, a unit that stored everything correctly could pass unnoticed.

Both tests need the same setup: a list file, a zero-delay timer whose callback drives the dialog while `RunBatch` has it open, and the summary read before the dialog is accepted. I put that in a fixture member, `RunRows`, which takes the rows and the presses, so each test shows only what distinguishes it. It is a template on the callable, so it needs no further include. The five-unit test keeps its own setup, because rewriting a passing test is not part of this purpose.

The helper returns the summary, so it cannot use a fatal assertion in its own body. It uses `EXPECT_TRUE` on `RunBatch`, and the summary comparison then fails as well if the list is refused. The null check on the dialog can stay an `ASSERT_NE`, since it sits in a lambda that returns nothing. I leave history lines out of these tests: how many lines a retried unit leaves is a separate question that would still have to be checked. No program code has to change.

@@ -74,6 +74,24 @@
     Find<QRadioButton>("RadioButton3")->setChecked(true);
   }
   std::vector<THistoryEntry> History() { return ReadHistory(HistoryPath()); }
+  // Runs a list of these rows, with the presses made while the dialog is open, and gives the
+  // summary the dialog shows after them.
+  template <typename TPresses>
+  QString RunRows(const char* rows, TPresses presses) {
+    QTemporaryDir folder;
+    const QString list = folder.filePath("lista.csv");
+    std::ofstream(list.toStdString()) << "abonado,principal,respaldo,bornera,informe\n" << rows;
+    QString summary;
+    QTimer::singleShot(0, [&] {
+      auto* batch = form->findChild<TBatchForm*>();
+      ASSERT_NE(batch, nullptr);
+      presses(batch);
+      summary = batch->findChild<QLabel*>("Summary")->text();
+      batch->accept();
+    });
+    EXPECT_TRUE(form->RunBatch(list));
+    return summary;
+  }
 
   // Taken when the fixture is constructed, before Start changes the variable, so the destructor
   // can put the earlier value back.
@@ -215,6 +233,36 @@
   EXPECT_EQ(summary, "5 equipos: 4 verificados, 1 con falla, 0 salteados.");
 }
 
+// Only the first frame is stored wrong: Enter sends the same unit again, and it verifies.
+TEST_F(BenchWindow, AFailedUnitIsSentAgainWithEnter) {
+  Start("--alter backup-phone --alter-only 1");
+  const char* rows = "1111,0114555111,,asalto,24-hs\n2222,0114555222,#9,accidente,7-dias\n";
+  const QString summary = RunRows(rows, [](TBatchForm* batch) {
+    QTest::keyClick(batch, Qt::Key_Return);
+    EXPECT_TRUE(batch->Run().CurrentFailed());
+    QTest::keyClick(batch, Qt::Key_Return);
+    EXPECT_FALSE(batch->Run().CurrentFailed());
+    QTest::keyClick(batch, Qt::Key_Return);
+  });
+  EXPECT_EQ(summary, "2 equipos: 2 verificados, 0 con falla, 0 salteados.");
+}
+
+// Three failed attempts on two units are two units with a fault.
+TEST_F(BenchWindow, AUnitThatFailsAgainIsCountedOnce) {
+  Start("--silent-on-read");
+  const QString summary = RunRows("1111,1,,asalto,24-hs\n2222,2,,asalto,24-hs\n", [](auto* batch) {
+    QTest::keyClick(batch, Qt::Key_Return);
+    QTest::keyClick(batch, Qt::Key_Return);
+    // The second Enter went to the first unit again, not on to the second.
+    EXPECT_TRUE(batch->Run().CurrentFailed());
+    EXPECT_EQ(batch->Run().Results()[1].state, TBatchState::pending);
+    batch->SkipClick();
+    QTest::keyClick(batch, Qt::Key_Return);
+    batch->SkipClick();
+  });
+  EXPECT_EQ(summary, "2 equipos: 0 verificados, 2 con falla, 0 salteados.");
+}
+
 TEST_F(BenchWindow, ARefusedListIsNamed) {
   Start();
   QTemporaryDir folder;
